When an animation starts on an object that is still being animated by the same plain transform function, both keep writing to it. The older one can finish last and drag the object back to a stale end or start value, even after a one-step launch has already placed it. The newest animation should win on the axes it flags, and the older one should keep its other axes and still end after its usual number of frames. For TransformPosition and TransformLossyScale, a cell, its transform and its box collider count as one target. Lambdas and different functions keep running side by side.

Each run of `_Animate` works in isolation. It sets `running`, takes its step count from `trajectory`, and calls `transformFunction` on its object with its own x, y and z flags at each step. Nothing checks whether another `Motion` is already driving the same object. `LaunchAnimation` does not check either: with one step or fewer it applies the end value and returns, and otherwise it creates one more motion.

A concrete case shows the harm. Suppose `TransformPosition` moves a cell along x from 0 to 10 in 4 steps. The first step gives 2.5 and the second, one frame later, gives 5. In that same frame a second animation is launched from 5 back to 0 in 2 steps, and its first step writes 2.5. In the next frame the older motion writes 7.5 and the newer one writes 0, in whatever order their tasks resume. One frame later the older motion writes 10 and ends. The cell rests at 10 although the last request was for 0.

The one-step path fails in the same way. If the second launch asks for 0 with a single step, the cell is at 0 when `LaunchAnimation` returns. The older task then writes 7.5 and 10 over the next two frames. A caller that disables animation by passing one step therefore does not get the placement it asked for. With `reset` set on the older motion there is one more late write, because it applies `transform_input0` a frame after its last step.

This situation is ordinary. The camera blocks code launches `TransformPosition` with `t->position()` as the start value, which suggests that starting from wherever the object currently is should work. The newer animation then begins smoothly from the halfway point, and only the older one spoils the result. So the rule I want is that the newest animation owns the axes it flags.

The most direct way would be to destroy the older motion. I reject it because `resize_collider.cpp` awaits `centre->_Animate(false)` on a motion it created with `NewMotion`. That coroutine uses the component's members until it ends, and an awaited task runs under the awaiting task's owner, so destroying the component would not necessarily stop it. Stopping the task is no better, since a task that waits for a stopped task never resumes. The older run has to reach its normal end, only without writing.

The flags already offer a way to do that. `apply` reads x, y and z from the component at every step, so clearing a flag on a running motion takes effect at its next step. A new helper, `TakeAxes`, looks through the motions on the target's cell and clears the flags that the new animation wants. This also handles partial overlap: an older animation on x and y loses only x to a newer one on x, and keeps driving y.

Take that overlap with values. The older motion goes from (0, 0, 0) to (10, 10, 0) in 4 steps with x and y flagged, and has reached (5, 5, 0) when a one-step launch sends x to 0. Today the cell goes on to (7.5, 7.5, 0) and ends at (10, 10, 0). With the new behaviour it goes from (0, 5, 0) to (0, 7.5, 0) and ends at (0, 10, 0), so both requests are honoured on the axes they still own.

Two animations conflict only if they do the same thing, so the operation has to be compared. A `std::function` has no equality between two instances, but `target` gives back a stored plain function pointer, and those do compare. Both `TransformPosition` and `TransformLossyScale` are passed that way. A lambda yields no such pointer, so I leave it alone, because guessing that two closures are equivalent could silence an unrelated animation. Different functions also stay independent, which matters because position and size animations are meant to run on one collider together.

The target needs some care too. For most functions only the same object counts, since two colliders on one cell may be animated separately. The two operations of this class are different: whether they receive a transform, a cell or a box collider, they change the cell behind it. A cell moved through its transform and then through its box collider is still one conflict. `SameTarget` therefore compares the cells for these two operations, through a small `AnimatedCell` helper built on `TransformCell`. That helper has to move above its first use, so the anonymous namespace goes to the top of the file with its body unchanged.

There are two places where axes are taken. `_Animate` does it before its first step, so motions made by `NewMotion` and run later are covered as well as launched ones. Taking axes when the motion is created would be wrong, because a motion that is never run would silence a live one. The one-step branch of `LaunchAnimation` does it before applying the end value, with no motion to exclude. Only motions whose `running` is true lose axes, so one that is waiting to be started keeps its flags and takes its turn when it runs.

Once an older motion has lost all its axes, calling its function would be wasteful, and for `TransformPosition` it would announce a position change with no movement. So `apply` returns early in that case. A motion that was created with all three flags false is different: its function is called today, and I keep that by recording at the start whether any axis was flagged. The frames still pass and the component is still removed at the usual time, so an awaiting task resumes when it does now.

Clearing the flags must not outlast the run. `_Animate(false)` leaves the component in place, and its caller may run it again with the flags it was given. I therefore save the three values at the start and write them back just before `running` becomes false. During the run they stay cleared even if the newer animation finishes first, so the older one cannot come back late with a stale value. The restore also comes after the `reset` step, which therefore respects the loss. A task stopped from outside never reaches that restore, but then it no longer writes anything either.

A test should start a 4-step `TransformPosition`, advance a frame, launch a shorter one back, step past both, and expect the newer end value. It should repeat this with a one-step launch, with `reset` on the older motion, and with the older motion on the box collider and the newer on the transform. A partial overlap should check that the untouched axis still reaches its end. Two recording lambdas on one object should both see all their steps, and a position and a scale animation should both complete. Finally, a motion run with `_Animate(false)` should have its original flags back after losing them.

The cost is small: one pass over the components of a single cell at each start, and nothing extra per frame beyond testing three flags. Signatures do not change, so existing calls compile as they are. What a caller notices is that an overtaken animation no longer writes to the axes it has lost, so its function is not called at all once every axis is gone.

@@ -4,6 +4,9 @@
  * whose task applies the steps and then removes the component. The two operations at the end can
  * serve as the applied function: they accept a transform, a cell or a box collider, and move or
  * scale the cell behind it.
+ * The newest animation wins: when it starts, it takes the axes it flags from every running motion
+ * that applies the same plain function to the same target. The older motion goes on with the axes
+ * it has left and ends at its usual time.
  */
 #include "presentation/motion.hpp"
 
@@ -16,6 +19,60 @@
 namespace Brelum {
 
 using engine::Vector3;
+
+namespace {
+
+using MotionOperation = void (*)(engine::Object*, Vector3, bool, bool, bool);
+
+// The plain function held by a transform function; null for a lambda or any other callable, since
+// two of those cannot be compared.
+MotionOperation HeldOperation(const Motion::TransformFunction& f) {
+    const MotionOperation* held = f.target<MotionOperation>();
+    return held ? *held : nullptr;
+}
+
+// The cell whose transform an animated transform or cell stands for; none for
+// other kinds of objects.
+engine::Node* TransformCell(engine::Object* o) {
+    if (auto* t = dynamic_cast<engine::Transform*>(o)) return t->node();
+    return dynamic_cast<engine::Node*>(o);
+}
+
+// The cell that TransformPosition and TransformLossyScale change when given this object; none for
+// the kinds they leave alone.
+engine::Node* AnimatedCell(engine::Object* o) {
+    if (auto* box = dynamic_cast<engine::BoxCollider*>(o)) return box->node();
+    return TransformCell(o);
+}
+
+// Whether the operation changes the same thing through a as through b. The two operations of Motion
+// act on the cell behind the object; any other function is taken to act on the object itself.
+bool SameTarget(MotionOperation operation, engine::Object* a, engine::Object* b) {
+    if (a == b) return true;
+    if (operation != &Motion::TransformPosition && operation != &Motion::TransformLossyScale) return false;
+    engine::Node* cell = AnimatedCell(a);
+    return cell && cell == AnimatedCell(b);
+}
+
+// Clears the flagged axes on the running motions that apply the same operation to the same target,
+// except on `taker`, the motion that is starting (null when there is none).
+void TakeAxes(const Motion::TransformFunction& f, engine::Object* object, bool x, bool y, bool z,
+              const Motion* taker) {
+    const MotionOperation operation = HeldOperation(f);
+    engine::Node* cell = engine::IsAlive(object) ? Cell::GetCell(object) : nullptr;
+    if (!operation || !engine::IsAlive(cell)) return;
+    for (engine::Component* c : cell->components()) {
+        auto* m = dynamic_cast<Motion*>(c);
+        if (!m || m == taker || !m->running) continue;
+        if (HeldOperation(m->transformFunction) != operation) continue;
+        if (!SameTarget(operation, object, m->transform_object.get())) continue;
+        m->x = m->x && !x;
+        m->y = m->y && !y;
+        m->z = m->z && !z;
+    }
+}
+
+}  // namespace
 
 Trajectory Trajectory::Linear(int animation_steps) {
     Trajectory t;
@@ -54,8 +111,11 @@
     // The end value is applied before returning, with no component or task; reset plays no part on
     // this path.
     if (trajectory.Steps() <= 1) {
-        if (transformFunction && engine::IsAlive(transform_object))
+        if (transformFunction && engine::IsAlive(transform_object)) {
+            // Otherwise a motion still running would overwrite the end value in the next frame.
+            TakeAxes(transformFunction, transform_object, x, y, z, nullptr);
             transformFunction(transform_object, transform_input, x, y, z);
+        }
         return;
     }
     if (Motion* m = NewMotion(std::move(transformFunction), trajectory, transform_object, transform_input0,
@@ -66,9 +126,15 @@
 void Motion::Animate() { StartTask(_Animate(true), "Animate"); }
 
 engine::Task Motion::_Animate(bool destroy) {
+    TakeAxes(transformFunction, transform_object.get(), x, y, z, this);
     running = true;
     const int n = trajectory.Steps();
-    auto apply = [this](Vector3 value) {
+    // A later animation may clear some of these flags during the run.
+    const bool given_x = x, given_y = y, given_z = z;
+    auto apply = [this, flagged = x || y || z](Vector3 value) {
+        // All axes were taken, so nothing is left to write and no change should be announced. A
+        // motion that had no flag from the start has lost nothing, and its function is called.
+        if (flagged && !x && !y && !z) return;
         // The object is looked up again at each step, so a reference that has become null turns
         // the remaining steps into no-ops.
         engine::Object* o = transform_object.get();
@@ -84,21 +150,14 @@
         co_await engine::NextFrame{};
         apply(transform_input0);
     }
+    // A motion that is kept can be run again with the axes it was given.
+    x = given_x;
+    y = given_y;
+    z = given_z;
     running = false;
     // Comes last, because the task uses this component's members up to here.
     if (destroy) engine::Object::Destroy(this);
 }
-
-namespace {
-
-// The cell whose transform an animated transform or cell stands for; none for
-// other kinds of objects.
-engine::Node* TransformCell(engine::Object* o) {
-    if (auto* t = dynamic_cast<engine::Transform*>(o)) return t->node();
-    return dynamic_cast<engine::Node*>(o);
-}
-
-}  // namespace
 
 void Motion::TransformPosition(engine::Object* transform_object, Vector3 position, bool x, bool y, bool z) {
     if (!engine::IsAlive(transform_object)) return;
